The read functions of TScriptedConn repeat each other. ReadRequest and ReadLine each have their own loop that waits for a delimiter. ReadRequest also repeats what ReadBytes does: it waits for a byte count, settles for less when the client closes, and removes the result from the buffer. A later correction to one copy can easily miss the other, and the scripted server would then read requests and raw bytes differently. Each of these steps should exist once and be shared by the read functions. What they return, record and leave buffered must stay exactly the same.

ReadRequest, ReadLine and ReadBytes work on the same buffer, FBuf, and call Fill whenever they need more bytes. ReadRequest loops until FBuf contains "\r\n\r\n", and ReadLine has the same loop for "\r\n". In both, a Fill that returns false ends the function with an empty string. The two loops differ only in the delimiter, so there is no reason to have two of them.

The second half of ReadRequest duplicates ReadBytes. It computes the size of the head plus the body, calls Fill until that many bytes are buffered or Fill fails, clamps the count with std::min, copies that prefix out and erases it. ReadBytes does the same for its argument n. ReadLine also has its own substr and erase pair for removing a line. So the rule for what happens when the client closes early is written down twice, and removing bytes from the front of FBuf is written out three times.

I want one delimiter search and one function that consumes the buffer. ReadBytes already is the second one, so ReadRequest can ask it for head plus body, and ReadLine can ask it for end + 2 bytes. For the search I add a file-local FindOrFill that takes the buffer, the delimiter and a callable that fetches more bytes. It returns the position of the delimiter, or npos when the callable returns false first, and each reader turns npos into its empty string.

A private member function would be the obvious home for that search, but it would have to be declared in the class, and I want to keep the class declaration as it is for a purely internal cleanup. Fill is private, so a free function cannot call it directly. A lambda written inside ReadRequest or ReadLine can, because it has the access rights of the member function that contains it. Making the callable a template parameter keeps this simple and avoids a std::function.

Take a buffer holding "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET". The delimiter is at position 34, so the head is 38 bytes and the request is 43 bytes. Today the loop finds enough bytes, take is 43, the request ends in "hello", and "GET" stays buffered. With the new lines ReadBytes(43) returns the same 43 bytes and leaves the same "GET". If the client sends only "he" of the body and closes, 40 bytes are buffered: today std::min gives 40, and with the new lines substr stops at the end of the buffer, so the request is again those 40 bytes.

For ReadLine, take "abc\r\ndef". The delimiter is at position 3; today the function returns "abc" and erases 5 bytes, which leaves "def". With the new lines ReadBytes(5) returns "abc\r\n" and leaves "def", and resize(3) cuts the result to "abc". ReadBytes cannot block here, because FindOrFill has just found the delimiter and so at least end + 2 bytes are already buffered.

In ReadBytes itself the clamp can go. Both substr(0, n) and erase(0, n) already stop at the end of the string, so a short buffer is returned whole and left empty, just as with std::min. An unfinished head or line must still produce "" and stay in FBuf, which holds because ReadRequest and ReadLine return before they call ReadBytes. That matters to handlers that loop until ReadRequest returns an empty string. Recording stays in ReadRequest, so a direct ReadBytes call still records nothing, and an exception thrown by Fill passes through the lambda and FindOrFill unhindered.

No caller should notice any difference, so the existing tests that read requests and lines through this class should pass as they stand. If a test is added, it should pin the boundaries: two requests arriving in one piece and coming back separately, a body cut short by the client closing, and a ReadLine followed by a ReadBytes that starts right after the CR LF. Those are the places where a wrong offset in the shared code would show up.

@@ -27,6 +27,16 @@
 // Thrown only to unwind a handler when the server stops; Serve catches it silently.
 struct TStopping {};
 
+// Gives the position of mark in buf, calling fill for more bytes until mark is there. Gives npos
+// when fill returns false first; buf then keeps what it holds.
+template <class TFill>
+size_t FindOrFill(const std::string& buf, const char* mark, TFill fill) {
+  size_t at;
+  while ((at = buf.find(mark)) == std::string::npos)
+    if (!fill()) break;
+  return at;
+}
+
 // Matches the header only at the start of a line after a newline, ignoring case; e.g.
 // "content-length: 12" gives 12. Without the header the body length is 0.
 size_t ContentLengthOf(const std::string& head) {
@@ -57,37 +67,33 @@
 }
 
 std::string TScriptedConn::ReadRequest() {
-  size_t end;
-  while ((end = FBuf.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill()) return "";
+  size_t end = FindOrFill(FBuf, "\r\n\r\n", [this] { return Fill(); });
+  if (end == std::string::npos) return "";
   // The head keeps its blank line. E.g. a 40-byte head with Content-Length 5 waits for 45 buffered
   // bytes; any bytes beyond stay buffered for the next request.
-  std::string head = FBuf.substr(0, end + 4);
-  size_t body = ContentLengthOf(head);
-  while (FBuf.size() < head.size() + body)
-    if (!Fill()) break;
+  size_t head = end + 4;
+  size_t body = ContentLengthOf(FBuf.substr(0, head));
   // A client closing mid-body yields a shorter request, not an empty one.
-  size_t take = std::min(FBuf.size(), head.size() + body);
-  std::string request = FBuf.substr(0, take);
-  FBuf.erase(0, take);
+  std::string request = ReadBytes(head + body);
   FServer.Record(request);
   return request;
 }
 
 std::string TScriptedConn::ReadLine() {
-  size_t end;
-  while ((end = FBuf.find("\r\n")) == std::string::npos)
-    if (!Fill()) return "";
-  std::string line = FBuf.substr(0, end);
-  FBuf.erase(0, end + 2);
+  size_t end = FindOrFill(FBuf, "\r\n", [this] { return Fill(); });
+  if (end == std::string::npos) return "";
+  // The CR LF leaves the buffer with the line but is not returned.
+  std::string line = ReadBytes(end + 2);
+  line.resize(end);
   return line;
 }
 
 std::string TScriptedConn::ReadBytes(size_t n) {
   while (FBuf.size() < n)
     if (!Fill()) break;
-  std::string out = FBuf.substr(0, std::min(n, FBuf.size()));
-  FBuf.erase(0, out.size());
+  // After an early close the buffer may hold fewer than n bytes; both calls stop at its end.
+  std::string out = FBuf.substr(0, n);
+  FBuf.erase(0, n);
   return out;
 }
 
